The mini word strip runs through its lesson only forwards and at its own pace. A learner who misses a word cannot go back to it, hear it again at once or jump to either end of the lesson, and the strip does not show which row it is on. Let the strip be driven by the keyboard: previous, next, first and last word, repeat, pause and resume at the same word, and return. The mouse wheel should step between words too. Show the current row and the row count. The pop-up menu's commands must keep working as they do.

The strip has one way to change words, and that is moveToNextWord(). It returns false when the drill query is closed or empty. On the last row it goes to first(), and on any other row it goes to next(). Nothing there goes backwards. loadLesson() always ends on m_drillQuery->first(), so a fresh load is no way to return to a word in the middle. A learner who looks away for a moment has to wait for the loop to come round again.

Dataset already offers what is missing: prior(), last(), recNo() and recordCount(). The work is therefore mostly about input and about the speaking cycle, which must not be left half way through the old word. Take a lesson of 12 rows with the cursor on row 1. Today the only possible move is to row 2. With a Previous command the cursor goes to row 12, because recNo() is 1 and the move wraps to last(). From row 12, Next goes to row 1, exactly as the loop does now.

I want one definition of that wrap, so I put the moves into a small file-local function, moveDrill(), and let moveToNextWord() call it with WordMove::Next. Its guard and its return values stay, and the comparison recNo() >= recordCount() is the same one, so the automatic loop visits rows in the same order. Only a manual command can ask for the other moves.

For input I prefer QAction objects with shortcuts on the window itself to a key handler. Each one carries an object name, as the menu's actions do, so a test can find it and trigger it without synthesising keys. Left and Up go back, Right and Down go on, Home and End go to the ends, Return and Enter repeat the word, and Space pauses or resumes. I keep the new actions out of the pop-up, because kLessonMenuPosition fixes where the lesson sub-menu goes by counting entries, and the menu should keep its present shape.

Return already has an action, m_returnAction, connected to returnClicked(). I give it the Escape key and add it to the window as well, since an action that sits only in a free pop-up is not reached by its shortcut while the pop-up is closed. The menu entry still does the same thing; at most it now also shows its key. Escape and Space do not auto-repeat, because holding Space down would otherwise flip between pausing and resuming.

The delicate part is stepping while a sound plays with auto-play on. SoundPlay delivers playbackDone after the stopping call has returned, and the cycle would take that late notice for the end of the new word. stopLessonPlayer() exists for this case and marks the next end as one to swallow. So I halt the controller's timers, call stopLessonPlayer(), move, and then call begin(1), which refills the counts and arms the Korean timer for the new word.

With auto-play off, the same call would be wrong. PlaybackHub routes ends only while the auto-play flag is set, so the notice would go nowhere and swallowNextEnd would stay true. After a later resume, the first genuine end would be swallowed and the loop would stand still. In that state I only close the sound on LessonChannel, leave the flag alone and play the new word once through playCurrent(). Stepping while paused thus speaks each word without starting the loop.

Pausing goes through stopClicked(), so Space and the menu's stop command mean the same thing. Resuming must not reload, because loading ends on the first row. I clear swallowNextEnd, stop any sound still running from the paused state, switch auto-play on, show the word and begin the cycle there. Clearing comes before stopLessonPlayer(), so that a stop that really happens can set the flag again. The menu's auto-play command keeps its own handler and is not affected.

Resuming in place is only right if the rows still belong to the chosen lesson and order. A change of order or lesson probably leaves the old table open until the next load, and speaking from it would ignore the choice. I therefore record on the drill query which book, unit, lesson and order it was filled for, as a dynamic property, and compare that with the current names and order. loadLesson() removes the record before the fill and writes it only after the fill has succeeded.

A property is a modest tool, but it suits here. The class declaration stays as it is, and the record sits on the object it describes. The alternative is to close the query whenever the order changes, but that would alter what drill() returns to its users. With the comparison, Space after a change of order falls back to autoPlayClicked() and loads again, while the moves and the repeat do nothing until rows that fit are there. They also do nothing while the load timer is pending.

The wheel needs a little state, since touchpads send angle deltas well below the 120 units of one notch. A small event filter class in the file collects them. Two events of -60 give one step forward and leave nothing over. Three events of -50 add up to -150, which gives one step and keeps -30. A change of direction drops the remainder, so a small movement the other way is not cancelled by old leftovers. However large its delta, a single event moves by one word at most.

The filter sits on the window rather than on the labels. A QLabel does not take wheel events, so they travel up through the panel to the window wherever the pointer is. The filter accepts every wheel event, including those with no vertical delta, so that a touchpad gesture that opens with an empty event keeps coming to the strip. The existing handling of left presses is not involved.

Stepping by hand makes little sense without knowing the place, so a small label to the right of the texts shows the row and the count, for example 12/12 after going back from row 1 of 12. The shared position() helper already formats that text for the drill frames. showCurrent() writes it for each row shown, and clearLabels() empties it with the word, the meaning and the hanja line. Its tool tip lists the keys, because nothing else in the strip would mention them.

Tests should pin the wrap in both directions, and a step in each auto-play state: with the flag on, the loop must go on from the new word, and with it off, the word plays once and nothing follows. A pause and resume in the middle of a lesson must keep recNo(). The same pair with a change of order between them must load again. For the wheel, two half notches give one step, and a single half notch gives none. The counter should be empty whenever the word label has been cleared.

@@ -5,7 +5,9 @@
  * playback hub, selects the word book and starts the lesson-load timer. formClose() undoes these
  * steps and restores the previous module code and book. Scrolls of the drill query repaint the
  * labels, and the controller's speak signal plays the current row. A pop-up menu changes order,
- * repeats, pause and lesson, most of them kept in the settings.
+ * repeats, pause and lesson, most of them kept in the settings. Keys and the mouse wheel step
+ * through the words by hand, repeat the current one and pause or resume the loop at it; a counter
+ * shows the row and the number of rows.
  */
 #include "MiniWordWindow.h"
 
@@ -46,9 +48,13 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace vezi {
 
@@ -64,6 +70,11 @@
 // Index in the pop-up's actions where the lesson sub-menu goes: after auto-play (0), stop (1) and
 // the first separator (2), so before the second separator.
 constexpr int kLessonMenuPosition = 3;
+// Object name of the label that shows the row and the number of rows.
+const QString kCounterName = QStringLiteral("Position_Label");
+// Dynamic property of the drill query: the lesson and order its rows were filled for. Absent
+// until a fill has succeeded.
+constexpr char kFilledFor[] = "filledFor";
 
 // The pause between playbacks in seconds, with the default the speaking
 // cycle uses, so the menu shows and changes the pause actually waited.
@@ -89,6 +100,111 @@
     sub->menuAction()->setObjectName(QString::fromLatin1(name));
     return sub;
 }
+
+// An action reached only by its keys: it belongs to the window, not to the pop-up menu.
+QAction *keyAction(QWidget *window, const char *name, const QString &caption,
+                   std::initializer_list<Qt::Key> keys)
+{
+    auto *a = new QAction(caption, window);
+    a->setObjectName(QString::fromLatin1(name));
+    QList<QKeySequence> sequences;
+    for (Qt::Key key : keys)
+        sequences.append(QKeySequence(key));
+    a->setShortcuts(sequences);
+    window->addAction(a);
+    return a;
+}
+
+// What kFilledFor holds for a lesson in the given order.
+QStringList fillMark(const LessonNames &names, bool randomOrder)
+{
+    return {names.book, names.unit, names.lesson,
+            randomOrder ? QStringLiteral("random") : QStringLiteral("stored")};
+}
+
+// Whether the drill has rows, and they are those of the lesson and order in the mark. After a
+// change of order or lesson the old rows stay in the table until the next load.
+bool holdsLesson(const Query &drill, const QStringList &mark)
+{
+    return drill.isActive() && !drill.isEmpty()
+        && drill.property(kFilledFor).toStringList() == mark;
+}
+
+// Where a command puts the drill; Here stays on the current word.
+enum class WordMove { Here, First, Previous, Next, Last };
+
+// Moves a drill that has rows. Previous and Next go round the ends of the lesson, e.g. with 12
+// rows Next leads from row 12 to row 1 and Previous from row 1 to row 12.
+void moveDrill(Query &drill, WordMove move)
+{
+    switch (move) {
+    case WordMove::Here:
+        break;
+    case WordMove::First:
+        drill.first();
+        break;
+    case WordMove::Previous:
+        if (drill.recNo() <= 1)
+            drill.last();
+        else
+            drill.prior();
+        break;
+    case WordMove::Next:
+        if (drill.recNo() >= drill.recordCount())
+            drill.first();
+        else
+            drill.next();
+        break;
+    case WordMove::Last:
+        drill.last();
+        break;
+    }
+}
+
+void showCounter(const QWidget *window, const QString &text)
+{
+    if (auto *counter = window->findChild<QLabel *>(kCounterName))
+        counter->setText(text);
+}
+
+// Turns the wheel over a window into single steps: +1 for a turn towards the user, -1 for a turn
+// away. The labels do not take wheel events, so those reach the window from anywhere in it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QWidget *window, std::function<void(int)> step)
+        : QObject(window)
+        , m_step(std::move(step))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Accepted even without a vertical delta, so the rest of a touchpad gesture comes here.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * m_rest < 0)
+            m_rest = 0;
+        // Touchpads send parts of a notch; they add up until one is full.
+        m_rest += delta;
+        const int notches = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= int(QWheelEvent::DefaultDeltasPerStep);
+        // One event moves one word at most, however fast the wheel turns.
+        if (notches != 0)
+            m_step(notches < 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0; // the part of a notch not yet used
+};
 
 LessonClient *activeClient(ModuleHost &host)
 {
@@ -201,6 +317,17 @@
     m_hanjaLine->setWordWrap(false);
     texts->addWidget(m_hanjaLine);
     row->addLayout(texts, 1);
+
+    // The place in the lesson, e.g. "3/12"; its tool tip names the keys of the strip.
+    auto *counter = new QLabel(m_panel);
+    counter->setObjectName(kCounterName);
+    counter->setFont(Fonts::chineseFont(9));
+    counter->setAlignment(Qt::AlignCenter);
+    // Wide enough for usual lessons, so the texts do not shift from word to word.
+    counter->setMinimumWidth(48);
+    counter->setToolTip(QStringLiteral("← →：上一个 / 下一个\nHome End：第一个 / 最后一个\n"
+                                       "回车：重读\n空格：暂停 / 继续\nEsc：返回"));
+    row->addWidget(counter);
 
     // The panel and both text labels open the menu on a context-menu request and, through the
     // event filter, on a left press.
@@ -263,6 +390,76 @@
     connect(m_longerIntervalAction, &QAction::triggered, this, &MiniWordWindow::longerIntervalClicked);
     connect(m_shorterIntervalAction, &QAction::triggered, this, &MiniWordWindow::shorterIntervalClicked);
     connect(m_returnAction, &QAction::triggered, this, &MiniWordWindow::returnClicked);
+
+    // The keys of the strip. Escape belongs to the menu's own action, which the window needs as
+    // well: the shortcut of an action in a closed pop-up is not reached.
+    m_returnAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    m_returnAction->setAutoRepeat(false);
+    addAction(m_returnAction);
+
+    // Whether the drill stands on a word of the lesson and order chosen now, with no load due.
+    const auto wordReady = [this] {
+        return !m_lessonLoadTimer->isActive()
+            && holdsLesson(*m_drillQuery, fillMark(m_names, m_randomOrder));
+    };
+    // Goes to a word and speaks it: the loop goes on from there while auto-play is on, otherwise
+    // the word is played once.
+    const auto goTo = [this, wordReady](WordMove move) {
+        if (!wordReady())
+            return;
+        const bool playing = autoPlay();
+        m_autoSpeak->halt();
+        // With auto-play off the hub passes no end notice on, so the cycle must not be told to
+        // swallow one: it would swallow the first end after the loop resumes.
+        if (playing)
+            stopLessonPlayer();
+        else
+            m_services.player().closeSound(LessonChannel);
+        moveDrill(*m_drillQuery, move);
+        // Here does not scroll, and the labels may have been cleared.
+        showCurrent();
+        if (playing)
+            m_autoSpeak->begin(1);
+        else
+            playCurrent(AutoSpeakCycle::Korean);
+    };
+    // Pausing is the menu's stop. Resuming keeps the current word; without a fitting table the
+    // lesson is loaded as by the menu's auto-play.
+    const auto pauseOrResume = [this, wordReady] {
+        if (autoPlay()) {
+            stopClicked();
+            return;
+        }
+        if (!wordReady()) {
+            autoPlayClicked();
+            return;
+        }
+        // Only a sound stopped right here has an end notice to swallow.
+        m_autoSpeak->cycle().swallowNextEnd = false;
+        stopLessonPlayer();
+        setAutoPlay(true);
+        showCurrent();
+        m_autoSpeak->begin(1);
+    };
+
+    connect(keyAction(this, "M_PreviousWord", QStringLiteral("上一个"), {Qt::Key_Left, Qt::Key_Up}),
+            &QAction::triggered, this, [goTo] { goTo(WordMove::Previous); });
+    connect(keyAction(this, "M_NextWord", QStringLiteral("下一个"), {Qt::Key_Right, Qt::Key_Down}),
+            &QAction::triggered, this, [goTo] { goTo(WordMove::Next); });
+    connect(keyAction(this, "M_FirstWord", QStringLiteral("第一个"), {Qt::Key_Home}),
+            &QAction::triggered, this, [goTo] { goTo(WordMove::First); });
+    connect(keyAction(this, "M_LastWord", QStringLiteral("最后一个"), {Qt::Key_End}),
+            &QAction::triggered, this, [goTo] { goTo(WordMove::Last); });
+    connect(keyAction(this, "M_RepeatWord", QStringLiteral("重读"), {Qt::Key_Return, Qt::Key_Enter}),
+            &QAction::triggered, this, [goTo] { goTo(WordMove::Here); });
+    QAction *pause = keyAction(this, "M_PauseResume", QStringLiteral("暂停/继续"), {Qt::Key_Space});
+    // A key held down must not flip between the two.
+    pause->setAutoRepeat(false);
+    connect(pause, &QAction::triggered, this, pauseOrResume);
+
+    // The wheel does what the previous and next keys do; the window owns the filter.
+    new WheelSteps(this, [goTo](int step) { goTo(step > 0 ? WordMove::Next : WordMove::Previous); });
+
     refreshMenu();
 }
 
@@ -430,6 +627,7 @@
         clearLabels();
         return;
     }
+    showCounter(this, widgets::position(q.recNo(), q.recordCount()));
     // A null word shows as empty text.
     m_wordLabel->setText(q.isNull(QStringLiteral("DanCi")) ? QString() : q.text(QStringLiteral("DanCi")));
     // A meaning that is null or empty clears both the meaning and the hanja line; otherwise
@@ -444,6 +642,7 @@
 
 void MiniWordWindow::clearLabels()
 {
+    showCounter(this, QString());
     m_wordLabel->clear();
     m_meaningLabel->clear();
     m_hanjaLine->clear();
@@ -466,6 +665,8 @@
 {
     // Stopped at once, so this runs once per start of the timer.
     m_lessonLoadTimer->stop();
+    // Until the fill has succeeded the table counts as holding no lesson.
+    m_drillQuery->setProperty(kFilledFor, QVariant());
     try {
         // The drill table is filled with the current lesson from the word database, in random
         // order when that is ticked.
@@ -478,6 +679,7 @@
                  Dialogs::Icon::Error);
         return;
     }
+    m_drillQuery->setProperty(kFilledFor, fillMark(m_names, m_randomOrder));
     m_drillQuery->first();
     // The labels are filled directly as well, so they follow the first row even if first() emits
     // no scroll.
@@ -520,12 +722,8 @@
     Query &q = *m_drillQuery;
     if (!q.isActive() || q.isEmpty())
         return false;
-    // On the last row the loop goes back to the first, e.g. row 12 of 12 moves to row 1; on any
-    // other row next() moves one on.
-    if (q.recNo() >= q.recordCount())
-        q.first();
-    else
-        q.next();
+    // The same step as the next-word key, from the last row back to the first.
+    moveDrill(q, WordMove::Next);
     return true;
 }
 
